The alarm history tests leave parts of the filter unchecked. A date range is queried only with both ends set, the event filter is tried only for raised events and for the quality pair, and every export that runs is given an empty filter. A store that mishandled a one-sided range, mixed up recovered and acknowledged events, or exported rows outside the filter would still pass. Please cover one-sided date ranges, every valid event filter value, and an export narrowed by day and rule. Operators rely on these results when they look back at alarms.

The query test sets `day.from` and `day.to` to the same day and checks that three rows come back, from seq 4 down to seq 2. That pins down both inclusive ends, but only for a range that has both ends. In `AlarmHistoryQuery` an empty `from` means no lower bound and an empty `to` means no upper bound, and each of these can break separately. If an empty `to` were compared as a date whenever `from` is set, for example, a query with only `from` would find nothing, and the present checks would not notice.

The event filter has a similar gap. Its value is not the kind itself: the comment beside `quality` says that 4 selects kinds 3 and 4 together, and it names 1 as the other value used. Values 2 and 3 stand for kinds 1 and 2, recovered and acknowledged, so the mapping is shifted by one for the first three values and grouped for the last. An off-by-one for 2 or 3 is an easy mistake in such a mapping, and the two values already queried would not reveal it.

For exports, the call that names `report.txt` passes `{}`, and it tests the extension rather than the selection. `Export` takes the same filter type as `Query`, but the store handles an export in a separate function, `RunExport`. Correct filtering in a query therefore does not prove correct filtering in an export. A version that ignored its filter would write too many rows and still satisfy any check made with an empty filter.

I want the new query checks to compare the whole list of sequence numbers, not a row count and a few positions. One comparison then covers which rows matched, how many there are and their newest-first order, and a failure prints both lists. A small helper next to `Event` can turn a page into that list. It also expects `page.error` to be empty, because a refused query has no rows either, and a bare list mismatch would hide the reason. The existing positional checks stay as they are, since rewriting them would add nothing to the coverage.

The one-sided ranges fit directly after the two-sided one, because the rows already in that test lie on the right boundaries. Seq 1 is one second before 2024-05-01 and seq 5 is at midnight after it. With `from` alone set to that day, the expected list is 5, 4, 3, 2. With `to` alone it is 4, 3, 2, 1. The two-sided query gives 4, 3, 2, so each open side adds exactly one row, and a bound applied to the wrong side shows up at once.

The event filter needs a test of its own. An acknowledged event added to the shared rows would disturb the totals and pages that the query test probably counts further down. A separate test can store one event of each kind from 0 to 4, with seq one above the kind, and keep the expected lists in a table indexed by filter value. Value 0 gives 5, 4, 3, 2, 1, value 2 gives only seq 2, value 3 gives only seq 3, and value 4 gives 5, 4. Under an off-by-one that took value 2 as kind 2, the query would return seq 3 instead. The failure message should name the filter value, because the same comparison runs five times.

For the export I choose three events so that each unwanted row fails exactly one condition. D1 is on the right day under rule 1, D2 is on the right day under rule 2, and D3 is under rule 2 one day later. A filter for 2024-05-01 and rule 2 must report one exported event. If the export ignored the rule or the day, it would report two, and if it ignored the whole filter, it would report three. I also read the file and look for the quoted addresses, so that the message and the contents are both checked.

Nothing in the store has to change, because these expectations follow from the documented meaning of the filter fields. Each query or export is queued behind the appends made just before it, and `Await` bounds the wait, so no extra synchronisation is needed. I leave the full layout of the CSV out of the new export test: it is about which rows are selected, and a byte-for-byte comparison would make it fail for unrelated formatting reasons.

@@ -26,6 +26,17 @@
     event.address = std::move(address);
     event.content = std::move(content);
     return event;
+}
+
+// The sequence numbers of a page in its order, so that one comparison shows which rows matched. A
+// refused query has no rows either, so its error is checked here too.
+std::vector<std::uint64_t> Seqs(const hmi::AlarmHistoryPage& page) {
+    EXPECT_EQ(page.error, "");
+    std::vector<std::uint64_t> seqs;
+    for (const hmi::AlarmHistoryRow& row : page.rows) {
+        seqs.push_back(row.event.seq);
+    }
+    return seqs;
 }
 
 class AlarmHistoryStoreTest : public ::testing::Test {
@@ -87,6 +98,15 @@
     ASSERT_EQ(page.rows.size(), 3u);
     EXPECT_EQ(page.rows[0].event.seq, 4u);
     EXPECT_EQ(page.rows[2].event.seq, 2u);
+
+    // An empty end leaves that side of the range open, so each of these takes in one row more than
+    // the single day does.
+    hmi::AlarmHistoryQuery since;
+    since.from = "2024-05-01";
+    EXPECT_EQ(Seqs(Await(store->Query(since))), (std::vector<std::uint64_t>{5, 4, 3, 2}));
+    hmi::AlarmHistoryQuery until;
+    until.to = "2024-05-01";
+    EXPECT_EQ(Seqs(Await(store->Query(until))), (std::vector<std::uint64_t>{4, 3, 2, 1}));
 
     hmi::AlarmHistoryQuery quality;
     // The filter value is not the kind itself: 4 selects kinds 3 and 4 together, and 1, used
@@ -137,6 +157,20 @@
     page = Await(store->Query(next));
     ASSERT_EQ(page.rows.size(), 1u);
     EXPECT_FALSE(page.has_more);
+}
+
+TEST_F(AlarmHistoryStoreTest, EachEventFilterValueSelectsItsKinds) {
+    // One event of each kind, its seq one above the kind.
+    for (int kind = 0; kind <= 4; ++kind) {
+        ASSERT_TRUE(store->Append(Event(static_cast<std::uint64_t>(kind) + 1, 1, kind, "2024-05-01 08:00:00")));
+    }
+    // The expected seqs, indexed by filter value: 0 takes every kind, 4 takes kinds 3 and 4.
+    const std::vector<std::vector<std::uint64_t>> expected = {{5, 4, 3, 2, 1}, {1}, {2}, {3}, {5, 4}};
+    for (std::size_t value = 0; value < expected.size(); ++value) {
+        hmi::AlarmHistoryQuery filter;
+        filter.event = static_cast<int>(value);
+        EXPECT_EQ(Seqs(Await(store->Query(filter))), expected[value]) << "event filter " << value;
+    }
 }
 
 TEST_F(AlarmHistoryStoreTest, InvalidFiltersAreRefusedBeforeQueueing) {
@@ -210,6 +244,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 2) << "temporary file left";
 }
 
+TEST_F(AlarmHistoryStoreTest, ExportWritesOnlyTheRowsItsFilterMatches) {
+    // Each unwanted row fails one condition: D1 has another rule and D3 lies a day later.
+    ASSERT_TRUE(store->Append(Event(1, 1, 0, "2024-05-01 08:00:00", "温度高", "D1")));
+    ASSERT_TRUE(store->Append(Event(2, 2, 0, "2024-05-01 09:00:00", "温度高", "D2")));
+    ASSERT_TRUE(store->Append(Event(3, 2, 0, "2024-05-02 08:00:00", "温度高", "D3")));
+    hmi::AlarmHistoryQuery filter;
+    filter.from = filter.to = "2024-05-01";
+    filter.rule = 2;
+    const std::filesystem::path target = scratch / "filtered.csv";
+    EXPECT_EQ(Await(store->Export(filter, target)), "已导出 1 条历史事件");
+    const std::string csv = ReadText(target);
+    EXPECT_NE(csv.find("\"D2\""), std::string::npos);
+    EXPECT_EQ(csv.find("\"D1\""), std::string::npos);
+    EXPECT_EQ(csv.find("\"D3\""), std::string::npos);
+}
+
 TEST_F(AlarmHistoryStoreTest, ExportToAnotherExtensionTouchesNothing) {
     ASSERT_TRUE(store->Append(Event(1, 7, 0, "2024-05-01 08:00:00")));
     EXPECT_EQ(Await(store->Export({}, scratch / "report.txt")), "导出目标必须是.csv文件");
